Warping an image served in tiles reads, for each target block, the whole source rectangle that the block maps back to. With a strong reduction, a single 128 x 128 block can map back to the entire source. A very large image is then pulled into memory at once, although it is served in tiles to avoid exactly that.

Blocks that would need more than about 64 MB of source should be worked in smaller pieces. Blocks below that size should be worked as they are today. It is acceptable that a target tile is then requested and released several times.

`WarpTiled` works the target block by block. The size of a block is the target's tile size, or `kUntiledBlock` (128) per side when the target is in memory. As the comment at the top says, the source rectangle that a block maps back to is read into memory and then warped in memory. Nothing relates the block size to the amount of source behind it, because `blockW` and `blockH` depend on the target alone.

That is harmless near 1:1 and bad for reductions. Take a one-channel 8-bit source of 16384 x 16384 pixels, drawn corner to corner into a 128 x 128 target in memory. The 127 steps between the outer pixels cover 16383 source pixels, so `inverse.a` and `inverse.e` are about 129. The loops run once, `part` is the whole target, and its corners map back to the whole source. That is one buffer of 268,435,456 bytes, and a four-channel image needs four times as much.

`ReadRegion` returns one new buffer for the rectangle, or null on failure, so the likely outcome on a tight machine is a failed warp. I want to bound the request before it is made. Retrying with smaller pieces after a failed allocation is worse, because under the default mode an error report ends the process.

The mapping is affine, so the size of the source box depends on the size of the target part and not on its position. I can therefore choose one part size per call, before the loops. For a part of w x h pixels the box spans |a|(w - 1) + |b|(h - 1) in x, and the same with d and e in y. I add `kCubicReach` on both sides, two pixels for rounding outwards and one for the inclusive end, which makes 9 in total. The result is capped at the image's width and height, and multiplied by the channels and the bits per sample. Row padding is left out, since this is a budget and not an allocation size.

Starting from the full block, I halve one side at a time while the estimate exceeds 64 MB. Halving the longer side blindly would waste steps when the image shrinks mainly in one direction, so I compare the estimates for both halvings and take the cheaper one. On a tie the longer side goes, and the width goes if both are equal. Ties do occur when the box is larger than the image, because the cap then hides the gain of a single step.

In the example, the first estimate is 16384 x 16384 bytes. Both halvings give 8136 x 16384, so the width drops to 64. Next, 32 x 128 costs 4008 x 16384 = 65,667,072 bytes and 64 x 64 costs 8136 x 8136 = 66,194,496, so the width drops again. The first value is below the limit of 67,108,864, and the target is worked in four parts of 32 x 128. Each part needs at most about 66 MB in decimal units instead of 268.

At 1:1, the same source and block give an estimate of 136 x 136 = 18,496 bytes. The loop in `PartSizeFor` never runs, the part equals the block, and the row and column loops visit the same rectangles in the same order as now. This holds for every block within the limit, so ordinary warps keep their path and their results.

Parts must not straddle target tiles, because the work image covers one tile. Halving only even sides guarantees that a part divides its block evenly. Tile sides are multiples of 8 but not always powers of two, so a 24-pixel side stops at 12. I also stop at 8 pixels, because very thin parts make the clipped quadrangle degenerate and gain little. The limit is therefore not absolute: an extreme reduction can exceed it at the smallest part, and the warp then proceeds with that part.

With a finer grid, `col` and `row` no longer number tiles, yet the callback expects a tile column and row. I derive `tileCol` and `tileRow` from the part's position, and compute `originX` and `originY` from them, since the quadrangle and the target roi are shifted by the tile's origin and not by the part's. Both callback calls, with mode 2 and mode 4, need the tile numbers. When the part equals the tile, `tileCol` equals `col`.

The alternative is to keep a tile open and loop over its parts inside. That saves callback calls, but it nests the whole body two levels deeper and tangles the early returns with the open tile. Serving the tile once per part reuses the existing sequence. A tile that the quadrangle only partly covers must already arrive with its current contents, because the pixels outside keep their values, so requesting it again should be safe. The cost is repeated serving, and it falls only on blocks over the limit.

Two effects remain for divided blocks. The 8-bit kernels use 16.16 fixed point, so a span that starts at another column can probably round differently in the last step, as can already happen where two blocks meet. And if a read fails midway, the parts finished earlier are already written, whereas today the unit of loss is a whole block.

A test should use a source callback that fills tiles from a formula, so that no huge image has to exist. It should warp a large source into a small tiled target, compare the result with an in-memory warp within one grey level, and check that each mode 2 call names a valid tile and is followed by a mode 4 call for the same one. A second case with a small source should pin one request per tile that the warp reaches. A 24-pixel tile is worth including, because its halving stops early.

@@ -2,7 +2,9 @@
 // (its tiles, or blocks of 128 x 128 for a target in memory); for each block
 // the source rectangle that the block maps back to is read into memory and
 // warped by the engine's in-memory path, without edge smoothing, which the
-// outer call does once at the end.
+// outer call does once at the end. A block that maps back to a very large
+// source rectangle (a strong reduction) is worked in equal parts, each read
+// and warped like a block of its own, so that the memory taken stays bounded.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,45 @@
 constexpr const char* kFile = "iplwarp";
 constexpr int32_t kUntiledBlock = 128;
 constexpr int32_t kCubicReach = 3;  // pixels around the box that the widest window may read
+constexpr double kRegionBytes = 64.0 * 1024 * 1024;  // a block that needs more of the source is divided
+constexpr int32_t kSmallestPart = 8;                 // no side is halved to less than this
+
+// The size of the parts that the target's blocks are worked in.
+struct PartSize {
+    int32_t width, height;
+};
+
+// About the most bytes of the source that a part of this size needs: the box
+// it maps back to with the reach around it, but no more than the image. The
+// mapping is affine, so the part's position does not matter. Row padding is
+// left out.
+double RegionBytes(const ImageHeader* source, const InverseAffine& m, const PartSize& part) {
+    constexpr double kMargin = 2 * kCubicReach + 3;  // the reach, rounding outwards, the inclusive end
+    const double spanX = std::fabs(m.a) * (part.width - 1) + std::fabs(m.b) * (part.height - 1);
+    const double spanY = std::fabs(m.d) * (part.width - 1) + std::fabs(m.e) * (part.height - 1);
+    const double width = std::min(spanX + kMargin, double(source->width));
+    const double height = std::min(spanY + kMargin, double(source->height));
+    return width * height * source->channels * SampleLayoutOf(source).bits / 8;
+}
+
+bool CanHalve(int32_t side) { return side % 2 == 0 && side / 2 >= kSmallestPart; }
+
+// The block's size, halved on the side that saves more until a part's source
+// fits kRegionBytes or neither side can be halved. Only even sides are
+// halved, so the parts divide the block and none lies across two tiles.
+PartSize PartSizeFor(const ImageHeader* source, const InverseAffine& m, int32_t blockW, int32_t blockH) {
+    PartSize part{blockW, blockH};
+    while (RegionBytes(source, m, part) > kRegionBytes) {
+        const bool canWidth = CanHalve(part.width), canHeight = CanHalve(part.height);
+        if (!canWidth && !canHeight) break;
+        const PartSize narrow{part.width / 2, part.height}, low{part.width, part.height / 2};
+        const double narrowBytes = RegionBytes(source, m, narrow), lowBytes = RegionBytes(source, m, low);
+        const bool preferNarrow =
+            narrowBytes < lowBytes || (narrowBytes == lowBytes && part.width >= part.height);
+        part = canWidth && (preferNarrow || !canHeight) ? narrow : low;
+    }
+    return part;
+}
 
 // The inverse mapping of a target point, summed in the order the affine quad is.
 Point2 MapBack(const InverseAffine& m, double x, double y) { return {m.b * y + m.c + m.a * x, m.e * y + m.f + m.d * x}; }
@@ -31,6 +72,8 @@
     const int32_t blockW = targetTiles ? targetTiles->tileWidth : kUntiledBlock;
     const int32_t blockH = targetTiles ? targetTiles->tileHeight : kUntiledBlock;
     const intptr_t tileRowBytes = targetTiles ? TileGeometryOf(target).rowBytes : 0;
+    const PartSize partSize = PartSizeFor(source, inverse, blockW, blockH);
+    const int32_t partW = partSize.width, partH = partSize.height;
 
     ImageHeader workSource = *source, workTarget = *target;
     ImageRoi sourceRoi{source->roi ? source->roi->coi : 0, 0, 0, 0, 0};
@@ -46,12 +89,16 @@
     const int32_t planes = SampleLayoutOf(source).planes;
     const int inner = interpolate & ~IPL_SMOOTH_EDGE;
 
-    for (int32_t row = targetRect.top / blockH; row <= targetRect.bottom / blockH; ++row) {
-        for (int32_t col = targetRect.left / blockW; col <= targetRect.right / blockW; ++col) {
-            const int32_t originX = col * blockW, originY = row * blockH;
-            const InclusiveRect part{std::max(targetRect.left, originX), std::max(targetRect.top, originY),
-                                     std::min(targetRect.right, originX + blockW - 1),
-                                     std::min(targetRect.bottom, originY + blockH - 1)};
+    for (int32_t row = targetRect.top / partH; row <= targetRect.bottom / partH; ++row) {
+        for (int32_t col = targetRect.left / partW; col <= targetRect.right / partW; ++col) {
+            const int32_t partX = col * partW, partY = row * partH;
+            // The block around the part: for a tiled target the tile to ask
+            // for, whose origin the work image starts at.
+            const int32_t tileCol = partX / blockW, tileRow = partY / blockH;
+            const int32_t originX = tileCol * blockW, originY = tileRow * blockH;
+            const InclusiveRect part{std::max(targetRect.left, partX), std::max(targetRect.top, partY),
+                                     std::min(targetRect.right, partX + partW - 1),
+                                     std::min(targetRect.bottom, partY + partH - 1)};
             const Point2 corners[4] = {MapBack(inverse, part.left, part.top), MapBack(inverse, part.right, part.top),
                                        MapBack(inverse, part.right, part.bottom),
                                        MapBack(inverse, part.left, part.bottom)};
@@ -90,7 +137,7 @@
             std::copy(quad, quad + 8, blockQuad);
             uint8_t* tile = nullptr;
             if (targetTiles) {
-                targetTiles->callback(target, col, row, 2);
+                targetTiles->callback(target, tileCol, tileRow, 2);
                 tile = targetTiles->tileData;
                 if (!tile) {
                     // The region buffer is not freed on this path (a report
@@ -111,7 +158,7 @@
             IplFree(region);
             if (targetTiles) {
                 targetTiles->tileData = tile;
-                targetTiles->callback(target, col, row, 4);
+                targetTiles->callback(target, tileCol, tileRow, 4);
             }
             if (iplGetErrStatus() < 0) return;
         }
